The data folder tests check refusal of an unusable folder only when it is passed to the constructor. Cover the folders that XDG_DATA_HOME and HOME lead to as well, including that the error names the folder, because a normal start without --data-dir relies on them.

ExpectUnusable always constructs XdgDataFolder with the path it is given, so it exercises only the override. The constructor also takes no override at all, in which case the folder comes from the environment. Its contract promises a std::runtime_error naming the folder when the folder cannot be used, whichever way it was chosen. That default route is what a player gets without --data-dir, and the helper has no way to take it.

I want to keep one helper, because the try block, the FAIL and the search for the path in the message are the same for both routes. A second helper would duplicate them. A bare bool argument would read poorly at the call, so a small enum says where the folder comes from. It defaults to the override, so calls with one argument still compile and still pass their path to the constructor. For the environment the helper leaves the optional empty, and the path argument serves only as the folder that the message must contain.

The cases use a regular file as the base folder, since no folder can be created below a file. That does not depend on permission bits, so the new test needs no exception for root. Suppose the file is /tmp/t/base-is-a-file and both variables point to it. The present helper, given /tmp/t/base-is-a-file/casefile, passes that path as an override and never consults the variables. With the environment source, the constructor has to derive the same path from XDG_DATA_HOME and name it in the error. With XDG_DATA_HOME unset, the expected path becomes /tmp/t/base-is-a-file/.local/share/casefile.

Pointing HOME at the file during the first check matters too. If the class wrongly fell back to HOME after XDG_DATA_HOME failed, it would still throw, but the message would name the .local/share path, which does not contain the expected one. The test would then fail, and it would not touch the real home folder of whoever runs it. The inner scope ends before XDG_DATA_HOME is unset for the second check, so the two settings stay separate.

@@ -47,10 +47,17 @@
   std::optional<std::string> m_old;
 };
 
-// The message has to contain the path, so that a user can tell which folder was refused.
-void ExpectUnusable(const std::filesystem::path& path) {
+// Where XdgDataFolder takes its folder from: the constructor argument or the environment.
+enum class FolderSource { Override, Environment };
+
+// The message has to contain the path, so that a user can tell which folder was refused. With
+// FolderSource::Environment, the variables have to lead to `path` already.
+void ExpectUnusable(const std::filesystem::path& path,
+                    FolderSource source = FolderSource::Override) {
   try {
-    XdgDataFolder folder(path);
+    std::optional<std::filesystem::path> overrideDir;
+    if (source == FolderSource::Override) overrideDir = path;
+    XdgDataFolder folder(overrideDir);
     FAIL() << "expected an error for " << path;
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
@@ -91,6 +98,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "b"));
 }
 
+TEST(XdgDataFolder, UnusableFoldersFromEnvironmentAreRefusedByName) {
+  harness::TempFolder temp;
+  const auto file = temp.Path() / "base-is-a-file";
+  std::ofstream(file) << "x";
+  ScopedEnv home("HOME", file.c_str());
+  {
+    // A fallback to HOME would show up as the wrong path in the message.
+    ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+    ExpectUnusable(file / "casefile", FolderSource::Environment);
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ExpectUnusable(file / ".local" / "share" / "casefile", FolderSource::Environment);
+}
+
 TEST(XdgDataFolder, UnusableFoldersAreRefusedByName) {
   harness::TempFolder temp;
   const auto file = temp.Path() / "save-is-a-file";
